With `--json`, `import` and `upgrade` judge a run by the failure messages it leaves, but the result gives no list of them and no count. A script has to scrape standard error to learn which rows or records failed.

When such a run ends with failure messages, its JSON result should also carry `problemCount`, the full number of them, and `problems`, their texts in the order shown, limited to the first 100. Without such messages, neither key should appear. Plain output, the rule for success and the existing texts must stay as they are.

Both `import` and `upgrade` decide their outcome from the messages the run leaves in the `CommandLineUi`. The import lambda calls `std::none_of` over `ui.messages()` and keeps only the yes or no. The upgrade lambda calls `std::count_if` and keeps only a number, which goes into `r.ok` and into the notice for a finished but incomplete run. In both cases the code has the failing messages in hand and then drops them.

For a person at a terminal that is acceptable, because the messages are also lines on standard error. For a script using `--json` it is not. The lambdas set `r.ok`, `r.file` and, on success, `r.text`, and none of these holds the separate messages. The script learns that the account failed, but it has to parse another stream to find out which rows or records were involved.

`AdminResult` already has a place for such data, the `extra` object, so neither the struct nor the session has to change. I use two keys. `problemCount` is the number of failure messages and `problems` is an array of their texts in the order they were shown. I choose the word problems rather than skipped records because an upgrade can end without `upgrade::Outcome::Done` and still have record messages. Nothing was skipped in a kept result then, so a name that promised skipping would be wrong.

The simplest alternative is to copy all of `ui.messages()` into the result. I reject it because that list also holds the confirmation question and the closing "引入完成!". Every consumer would then have to repeat the text comparisons that this code already makes. Doing the work centrally where results are reported is no better, since that place serves every command and has no rule for telling a failure from an ordinary message.

Joining the messages into `r.text` is the other option. The session's contract is that an unsuccessful result gets the failure's text there, so the joined value would either compete with that text or alter plain output. Separate keys avoid both, and a script can read an array without splitting a string.

The decision and the list should come from one source. If `r.ok` were computed by one predicate and the array by another, the two could drift apart, and a failed import might list nothing although a message caused the failure. So I gather the failing messages once and derive the decision from that list. For import, `r.ok` becomes true when the last warning equals the closing text and the list is empty, which is the condition `std::none_of` expresses today. For upgrade, `skipped` becomes the size of the list, which equals the present count.

Take an import whose messages are the question beginning "确信引入数据吗?", then "A", then "引入完成!". Today `std::none_of` finds "A", so `r.ok` is false and the result gets no separate record of "A". With the change `r.ok` is still false, and the JSON result also has `problemCount` 1 and `problems` holding just "A". If "A" is absent, `r.ok` is true and neither key is inserted, so what a successful run puts into its result does not change.

Now take an upgrade that returns `Done` with three messages starting with "升级记录错误!". Today `skipped` is 3, `r.ok` is false and the notice says "升级完成，但有3条记录未能升级". All of that stays, and under `--json` the result gains `problemCount` 3 and the three texts. The list is a copy made before `showMessage` adds the notice, and the notice does not start with the record prefix anyway, so it cannot appear among the problems.

Size needs some care. An upgrade into an account that refuses many records can leave one message per record, and each account's result is a single JSON object on one line. I limit the array to 100 texts and let the count cover every message. With 250 failures a script gets `problemCount` 250 and the first 100 texts, so it can tell that the array is shortened by comparing the two. The full set still goes to standard error.

An empty list does not mean success. An import that is declined at its question leaves no failure message, yet its last warning is not the closing text, so `r.ok` is false and both keys are missing. An upgrade refused before it touches any record behaves in the same way. Scripts must therefore keep reading `ok` first. If `importAccount` or `upgradeAccount` throws, the lambda ends before it reaches this code, just as it ends before setting `r.file` today.

I fill the keys only when `m_session.request().json` is set. The report probably ignores `extra` in plain mode, but I would rather not depend on that, and the check guarantees that plain output receives nothing new. The message texts used for the judgement become named constants beside the two predicates, so the closing text is written once instead of three times in the import lambda. The comment at the top should also mention the new use of the messages.

Tests should pin down four things. An import with one failed row has `problemCount` 1 and exactly that text, without the question or the closing message. A clean import has neither key. An upgrade with several failed records lists them in order while its notice stays as it is, and a run without `--json` gives the same output as before. The limit deserves a case on each side of the boundary: 100 messages are all listed, and 101 give a count of 101 with 100 texts.

@@ -5,7 +5,8 @@
  * each lambda the order is: test the connection with testSelected, run the account manager's
  * operation, then set r.ok and r.text from what it returned. Import and upgrade answer the
  * window's file dialog through CommandLineUi::answerFile and judge success from the messages the
- * run left in the ui, so they clear those messages first.
+ * run left in the ui, so they clear those messages first. With --json they also put the failure
+ * messages among them into the result, as "problemCount" and "problems".
  */
 #include "admin/AccountCommands.h"
 
@@ -14,8 +15,53 @@
 #include "upgrade/AccountUpgrade.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The messages that the import and upgrade commands are judged by.
+const QString ImportDone = QStringLiteral("引入完成!");
+const QString ImportQuestion = QStringLiteral("确信引入数据吗?");
+const QString RecordFailed = QStringLiteral("升级记录错误!");
+
+// A result lists at most this many problems, since it is written as one line;
+// "problemCount" counts them all.
+constexpr int MaxListedProblems = 100;
+
+// Every message of an import tells of a failure, except its question and its closing message.
+bool isImportProblem(const QString &message)
+{
+    return message != ImportDone && !message.startsWith(ImportQuestion);
+}
+
+// An upgrade reports each record it could not write with a message of this beginning.
+bool isUpgradeProblem(const QString &message)
+{
+    return message.startsWith(RecordFailed);
+}
+
+// The messages that isProblem accepts, in the order they were shown.
+QStringList problemsIn(const QStringList &messages, bool (*isProblem)(const QString &))
+{
+    QStringList problems;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(problems), isProblem);
+    return problems;
+}
+
+// Adds the problems to the JSON result; a run without any gets neither key.
+void insertProblems(AdminResult &r, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    r.extra.insert(QStringLiteral("problemCount"), qint64(problems.size()));
+    r.extra.insert(QStringLiteral("problems"),
+                   QJsonArray::fromStringList(problems.mid(0, MaxListedProblems)));
+}
+
+}  // namespace
 
 int AccountCommands::list()
 {
@@ -117,13 +163,13 @@
         m_session.manager().importAccount();
         m_session.closeConnections();
         // The import ends with "引入完成!" alone when no table or row failed.
-        r.ok = ui.lastWarning() == QStringLiteral("引入完成!")
-               && std::none_of(ui.messages().begin(), ui.messages().end(), [](const QString &m) {
-                      return m != QStringLiteral("引入完成!") && !m.startsWith(QStringLiteral("确信引入数据吗?"));
-                  });
+        const QStringList problems = problemsIn(ui.messages(), isImportProblem);
+        r.ok = ui.lastWarning() == ImportDone && problems.isEmpty();
+        if (m_session.request().json)
+            insertProblems(r, problems);
         r.file = from;
         if (r.ok)
-            r.text = QStringLiteral("引入完成!");
+            r.text = ImportDone;
     });
 }
 
@@ -147,14 +193,16 @@
                           == upgrade::Outcome::Done;
         m_session.closeConnections();
         // Records skipped with "升级记录错误!" leave an upgrade that is not whole.
-        const auto skipped = std::count_if(ui.messages().begin(), ui.messages().end(), [](const QString &m) {
-            return m.startsWith(QStringLiteral("升级记录错误!"));
-        });
+        const QStringList problems = problemsIn(ui.messages(), isUpgradeProblem);
+        const auto skipped = problems.size();
         // For example, Done with three "升级记录错误!" messages gives r.ok false and the notice
         // "升级完成，但有3条记录未能升级"; a run that is not Done shows no notice.
         r.ok = done && skipped == 0;
         if (done && skipped > 0)
             showMessage(QStringLiteral("升级完成，但有%1条记录未能升级").arg(skipped));
+        // Also for a run that is not Done: the record messages then say why nothing was kept.
+        if (m_session.request().json)
+            insertProblems(r, problems);
         r.file = from;
         if (r.ok)
             r.text = QStringLiteral("升级完成!");
